The harmonic trim tests only feed the trim blocks of ones on two channels. At that input, a trim that writes its gain into the buffer looks the same as one that multiplies the signal by it, and a one-channel block is not tried. Extend the tests so they also run a constant input level other than 1, on one channel and on two. They should check the scaled output through the fade-in and after it, and that this level passes unchanged once the harmonic switch is off. Existing checks must keep their present meaning and strictness.

The rig's process method builds a buffer of two channels, fills both with 1.0f, runs the trim in place and returns the left channel. This is convenient, because an output sample is then directly the gain applied to it, and the tests can be written in terms of gains. The cost is that the input is always the multiplicative identity, so the rig says nothing about how the gain is combined with the signal.

The trim's contract is that it multiplies every channel of the block by the trim gain, in place. With ones as input, multiplying by the gain and overwriting the sample with the gain give identical results. A mistake of that kind would ruin real audio, yet no block that this rig can produce would reveal it. The bypass path has the same weakness: leaving ones alone and filling the block with ones cannot be told apart.

The channel count is the second fixed assumption. The number 2 appears in the ProcessSpec given to prepare, in the AudioBuffer and in the fill loop, and the comparison reads channel 1 unconditionally. A mono block therefore cannot go through the rig at all, although the contract speaks of every channel of the block and not of a stereo pair.

I want both to be options of the rig, with defaults that keep today's behaviour. The input level becomes a second argument of process with a default of 1.0f, and the channel count becomes a constructor argument with a default of 2. Every existing call then feeds the same samples to the same number of channels as before. The constructor should be explicit, since it can now be called with a single int.

The alternative is a separate test that builds its own buffer and calls the trim directly. That would duplicate the fill, the allocation counter and the channel comparison, and the copy could easily lose one of those checks. Going through process means that the new blocks are also checked for heap calls, and that the stereo ones also have their channels compared. I also prefer not to divide the output by the level inside process, because the division could round and would hide the sample values that the trim really wrote.

The comparison between channels has to become a loop that starts at channel 1 and ends at the rig's channel count. For two channels it makes the same exact comparison of left against right as now. For one channel it makes none, which is correct, and it no longer asks the buffer for a channel that does not exist. The local variable should be called output instead of gains, because at other levels it no longer holds gains. The ProcessSpec needs a cast to juce::uint32, since a non-constant int inside the braces would be a narrowing conversion.

For the level I choose -0.5. It is a power of two with a negative sign, so scaling a gain of this size by it is exact in float and the expected values can be compared bit for bit, with no tolerance. The sign matters too: a trim that worked on magnitudes would give a positive result and fail. A level such as 0.3 would bring rounding into the comparison for no benefit.

Warmth at 12 dB drive has a trim of -7 dB, which is a gain of about 0.4467. With ones, a correct trim settles at 0.4467, and so does one that overwrites its input, so the rig as it stands accepts both. With -0.5 as input, the correct steady output is about -0.2233, while the overwriting version still gives 0.4467 and fails. The first fade-in sample shows the same difference: its gain is about 0.0000931, so the output has to be about -0.0000465.

The new test should use two fresh rigs per channel count, one fed with ones and one with -0.5, and give each a block of the 4800 ramp samples plus 64 more. That covers the moving gain and the steady gain in one comparison. Comparing two rigs alone would miss a mono trim that is wrong in the same way in both, for example one that never trims. For that reason the last sample of the ones block must also be checked against the -7 dB gain, within two parts per million.

Finally, the rig fed with -0.5 gets its harmonic switch turned off and must return 16 samples of exactly -0.5, which distinguishes passing the signal from writing ones. I use one switch here, since the aim is the signal path and not the gating logic. The trim most likely loops over whatever channels the block has, so I expect the mono case to hold, but that still has to be confirmed by running it. The comments that speak of ones on two channels need to change as well, so that they describe the wider rig.

@@ -2,10 +2,11 @@
  * Checks the harmonic trim, a gain that follows the selected saturation drive, by feeding it
  * blocks of ones so that each output sample is the gain it applied. TrimRig owns a processor, the
  * plug-in state built on it and the trim built on that state. Its process method also asserts that
- * a block allocates nothing and that both channels get the same gain. The tests cover the target
+ * a block allocates nothing and that all channels get the same gain. The tests cover the target
  * gain per type and drive, the linear fade-in on first activation, bypass through either switch,
- * ramp length after a new rate, the jump on reset or a second prepare, and two auto-gain
- * parameters that must not matter.
+ * ramp length after a new rate, the jump on reset or a second prepare, two auto-gain parameters
+ * that must not matter and, as the one exception to the blocks of ones, another input level on one
+ * and two channels.
  */
 #include "source/engine/dsp/HarmonicTrim.h"
 
@@ -28,13 +29,14 @@
     return std::pow (10.0f, decibels / 20.0f);
 }
 
-/** A trim on its own plug-in state, fed with blocks of ones on two channels. */
+/** A trim on its own plug-in state, fed with blocks of one constant level on every channel. */
 class TrimRig
 {
 public:
     // Both switches start on, because with either one off the trim passes its input unchanged, as
     // the bypass test shows.
-    TrimRig()
+    explicit TrimRig (int channels = 2)
+        : numChannels (channels)
     {
         kelvane::test::setPlainValue (*state.params.harmonicOnOff, 1.0f);
         kelvane::test::setPlainValue (*state.params.autoGainOnOff, 1.0f);
@@ -49,15 +51,18 @@
             kelvane::test::setPlainValue (*drive, driveDB);
     }
 
-    void prepare (double sampleRate = upsampledRate) { trim.prepare ({ sampleRate, 8192, 2 }); }
-
-    /** The gains applied to a block of numSamples ones (left channel; the right must match). */
-    std::vector<float> process (int numSamples)
+    void prepare (double sampleRate = upsampledRate)
+    {
+        trim.prepare ({ sampleRate, 8192, (juce::uint32) numChannels });
+    }
+
+    /** The output for numSamples samples at inputLevel (left channel; any other must match). */
+    std::vector<float> process (int numSamples, float inputLevel = 1.0f)
     {
         // With every input sample at 1, each output sample is exactly the gain applied to it.
-        juce::AudioBuffer<float> buffer (2, numSamples);
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, numSamples);
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), inputLevel, numSamples);
 
         juce::dsp::AudioBlock<float> block (buffer);
         {
@@ -66,10 +71,14 @@
             EXPECT_EQ (allocations.getCount(), 0u) << "the block allocated";
         }
 
-        std::vector<float> gains (buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
-        EXPECT_EQ (gains, std::vector<float> (buffer.getReadPointer (1), buffer.getReadPointer (1) + numSamples))
-            << "the channels were trimmed differently";
-        return gains;
+        std::vector<float> output (buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
+        for (int channel = 1; channel < numChannels; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            EXPECT_EQ (output, std::vector<float> (samples, samples + numSamples))
+                << "the channels were trimmed differently";
+        }
+        return output;
     }
 
     /** Lets the first-activation fade-in finish, then returns the steady gain. */
@@ -82,6 +91,8 @@
         EXPECT_EQ (*std::min_element (gains.begin(), gains.end()), *std::max_element (gains.begin(), gains.end()));
         return gains.back();
     }
+
+    const int numChannels; // of the prepared spec and of every block
 
     // Members are built in declaration order, and this order is needed: the state takes the
     // processor and the trim takes the state.
@@ -225,4 +236,32 @@
     // all.
     EXPECT_EQ (plain.process (6000), changed.process (6000));
 }
+
+TEST (HarmonicTrimTest, OtherInputLevelsAreScaledByTheSameGain)
+{
+    // Scaling by a power of two is exact in float, so the outputs are compared bit for bit.
+    constexpr float inputLevel = -0.5f;
+    const auto target = gainOf (-7.0f);
+
+    for (const int numChannels : { 1, 2 })
+    {
+        TrimRig ones (numChannels), scaled (numChannels);
+        for (auto* rig : { &ones, &scaled })
+        {
+            rig->select (warmth, 12.0f);
+            rig->prepare();
+        }
+
+        // The block holds the whole fade-in and 64 samples at the steady gain.
+        auto expected = ones.process (trimRampSamples + 64);
+        EXPECT_NEAR (expected.back(), target, 2.0e-6f * target) << "channels: " << numChannels;
+        for (auto& sample : expected)
+            sample *= inputLevel;
+        EXPECT_EQ (scaled.process (trimRampSamples + 64, inputLevel), expected) << "channels: " << numChannels;
+
+        // Switched off, the trim must leave this level alone too.
+        kelvane::test::setPlainValue (*scaled.state.params.harmonicOnOff, 0.0f);
+        EXPECT_EQ (scaled.process (16, inputLevel), std::vector<float> (16, inputLevel)) << "channels: " << numChannels;
+    }
+}
 } // namespace
